When an update is installed and the user declines the restart, the running program keeps reporting its old version. The next update check in the same run then offers the version that is already installed, downloads it again and swaps the files a second time, which loses the program that is still running. If the server's version is no newer than the installed one that awaits a restart, the check should only offer the restart. If it is newer, installing it should replace the waiting program and keep the previous version's file as the running one.

The trouble starts with what CheckForUpdate compares. It takes InstalledVersion() as the installed version and passes it to CompareVersions together with record.wersja. InstalledVersion() describes the process that is running, and the comment near the end of Swap says so itself: after a successful swap, that version is already the previous one. So as soon as the files have changed and the process has not, the check works from a version that no longer matches the disk.

The way into that state is ordinary. Swap asks whether to restart now, and any answer other than Yes gives a message that the new version will start next time, followed by an empty result. The program goes on running, possibly for hours. Nothing in Swap remembers that a newer program now lies under the program's name, so a second check has no means of knowing it.

Take a running 2.0.19 and a server that offers 2.1. The first check installs 2.1 and the user declines the restart. On the second check, CompareVersions("2.1", "2.0.19") gives 1, the up-to-date branch is skipped, and the user is offered 2.1 again. Agreeing leads to another complete download and another swap of a version that is already in place.

The second swap is worse than wasted time. Swap begins by removing oldPath so that the running program can take that name. After the first swap, however, oldPath is the running program, 2.0.19, and the file under the program's name is 2.1. On a system that lets the file go, the 2.0.19 program is lost and 2.1 is moved to the old name. On a system that refuses to delete or replace the file of a running process, the swap probably fails at its first move.

That also undermines RestartAfterUpdate. When the new program cannot be started, it moves oldPath back and reports the restored version as InstalledVersion(). This is right only while oldPath holds the program that is running. After a repeated swap it would put 2.1 back and tell the user that 2.0.19 has been restored.

What is missing is one fact: which version this run has installed and not yet started. I will keep it in a small record, WaitingProgram, with the file it was installed to and the version under which it was offered. It belongs in memory and not in the settings, because it concerns this process alone. Once the program has been started anew, InstalledVersion() is correct again and the record has no further use.

The installStarted flag of UpdateIo looks like a candidate, but it is set once an install has begun, so it is also true after a swap that failed, and it carries no version. Running the installed file again with the version switch would give an answer too, but it would start a process at each check to learn something that Swap already knew. Refusing further checks after an install would be simpler still, yet it would hide a newer release from a user who leaves the program open.

WaitingVersion() gives the recorded version only when the recorded file equals CurrentUpdateIo().ProgramFile(). The program file is supplied by a replaceable object, and tests work on copies of a program, so a record made for one copy must not influence a check made for another. Without a matching record the result is empty, and both CheckForUpdate and Swap then go the way they go today.

In CheckForUpdate the new test comes before the comparison with the running version. With 2.1 waiting and 2.1 on the server, CompareVersions gives 0, so the user is told that 2.1 is already installed while 2.0.19 still runs, and is asked about the restart. Yes returns the program path, as it does after an install, so the menu that calls CheckForUpdate needs no change. The same branch covers a server that has gone back to an older version, since the waiting program is what starts next in any case.

If the server has moved on to 2.2, CompareVersions("2.2", "2.1") gives 1 and the usual offer follows. Swap then has to act differently, because the running program already has its old name. I leave oldPath alone and move newPath straight onto the program's name. Move is declared to replace its target, so one call is enough, and 2.0.19 stays available for RestartAfterUpdate to restore.

A failure of that single move needs its own message. The existing text says that the previous version remains unchanged, which would be ambiguous with three versions in play. The new text names the version that will run at the next start, 2.1 in this example. This relies on a failed Move leaving its target in place, which is probably true of a rename but should be checked in the default implementation. The record is not altered on this path, so a later check still knows that 2.1 is waiting.

Both successful paths end the same way, so FinishSwap writes the log line, sets the record and asks the question. Its second argument is the version that was replaced: InstalledVersion() after an ordinary swap, the waiting version after a direct replacement. AskRestart holds the question and the message for a refusal, and CheckForUpdate uses it as well. For a first install the log line, the question and the closing message keep their present wording and order.

The record must also be dropped when it stops being true. In RestartAfterUpdate, a successful move of oldPath back to programPath means that nothing newer is in place, so I clear it there. If that move fails, I keep the record, because oldPath may still hold the running program and a later install must not delete it. The summary at the top of the file also describes the swap as two renames in every case, so it needs a sentence on the second install and on the offer of a restart alone.

Tests should pin down the sequence and not just the single calls. After an install answered with No, a second check against the same record should make no download, ask one question and return the program path for Yes. With a newer record, the file under the old name should still hold the first program's bytes, and the program's name should hold the newest ones. A failing move in that second install should leave the waiting program where it is. Finally, a failed restart that restores the old program should make the next check offer the download again.

@@ -3,7 +3,10 @@
  * fetches and reads the version record, compares it with the installed version and asks the user.
  * InstallUpdate then checks the path, the MD5 and write access, downloads and checks the bytes,
  * writes them beside the program and runs that copy once with the version switch. Only then does
- * Swap rename the program to its old name and the new file to the program's name. A non-empty
+ * Swap rename the program to its old name and the new file to the program's name. A further
+ * install in the same run replaces only the file under the program's name, since the running
+ * program has its old name already; and when the server offers nothing newer than the program
+ * that waits for a restart, CheckForUpdate offers just the restart. A non-empty
  * result is the program path to restart; RestartAfterUpdate starts it with this run's arguments
  * plus a switch carrying this process's id, which the new run reads through WaitForOldProcess.
  */
@@ -212,6 +215,41 @@
     return {};
 }
 
+// The program that this run has installed and not started yet. The running process keeps giving
+// its own version through InstalledVersion, so the installed one has to be remembered here.
+struct WaitingProgram {
+    QString file;    // the program path it was installed to
+    QString version; // the version it was offered as
+};
+WaitingProgram waitingProgram;
+
+// The version that waits for a restart; empty when this run has installed none. A record made
+// for another program file does not count.
+QString WaitingVersion() {
+    return waitingProgram.file == CurrentUpdateIo().ProgramFile() ? waitingProgram.version : QString();
+}
+
+// Shows `news` and asks whether to restart now. Gives the program path for Yes; otherwise says
+// when the new version will start and gives an empty text.
+QString AskRestart(const QString& news) {
+    const Notifier::Answer answer =
+        CurrentNotifier().Show(news + kCrLf + kCrLf + QStringLiteral("Uruchomić program ponownie teraz?"),
+                               kTitle, Notifier::Icon::Question, Notifier::Buttons::YesNo);
+    if (answer == Notifier::Answer::Yes) return CurrentUpdateIo().ProgramFile();
+    Notify(QStringLiteral("Nowa wersja uruchomi się przy następnym starcie programu."), kTitle,
+           Notifier::Icon::Information);
+    return {};
+}
+
+// The end of every successful swap: `version` now lies under the program's name, where
+// `previous` was before. It is remembered for later checks, logged and offered for a restart.
+QString FinishSwap(const QString& version, const QString& previous) {
+    waitingProgram = {CurrentUpdateIo().ProgramFile(), version};
+    LogWrite(QStringLiteral("Aktualizacje: zainstalowano wersje ") + version +
+             QStringLiteral(" (poprzednia ") + previous + QStringLiteral(")"));
+    return AskRestart(QStringLiteral("Zainstalowano MERO ") + version + QStringLiteral("."));
+}
+
 // Gives the program path when the user agrees to restart now, and an empty text otherwise.
 // Failures are logged and shown here, so they also give an empty text.
 QString Swap(const QString& version) {
@@ -219,6 +257,24 @@
     const QString program = io.ProgramFile();
     const QString newPath = ProgramPath(QString::fromLatin1(kNewProgramSuffix));
     const QString oldPath = ProgramPath(QString::fromLatin1(kOldProgramSuffix));
+    // After an earlier install of this run the ".old" file is the running program itself. It must
+    // stay for RestartAfterUpdate to restore, so the new program goes straight onto the waiting
+    // one.
+    const QString waiting = WaitingVersion();
+    if (!waiting.isEmpty()) {
+        if (!io.Move(newPath, program)) {
+            const int code = io.LastError();
+            LogWrite(QStringLiteral("Aktualizacje: nie mozna zastapic wersji ") + waiting +
+                     QStringLiteral(" plikiem ") + newPath + QStringLiteral(" (kod ") +
+                     QString::number(code) + QStringLiteral(")"));
+            Notify(QStringLiteral("Nie udało się podmienić programu - przy następnym starcie uruchomi się "
+                                  "zainstalowana wcześniej wersja ") +
+                       waiting + QStringLiteral("."),
+                   kTitle, Notifier::Icon::Warning);
+            return {};
+        }
+        return FinishSwap(version, waiting);
+    }
     // An ".old" file from an earlier update is removed so that the running program can take its
     // name.
     QFile::remove(oldPath);
@@ -256,16 +312,7 @@
         return {};
     }
     // InstalledVersion still gives the running process's version, which is now the previous one.
-    LogWrite(QStringLiteral("Aktualizacje: zainstalowano wersje ") + version +
-             QStringLiteral(" (poprzednia ") + InstalledVersion() + QStringLiteral(")"));
-    const Notifier::Answer answer =
-        CurrentNotifier().Show(QStringLiteral("Zainstalowano MERO ") + version + QStringLiteral(".") + kCrLf +
-                                   kCrLf + QStringLiteral("Uruchomić program ponownie teraz?"),
-                               kTitle, Notifier::Icon::Question, Notifier::Buttons::YesNo);
-    if (answer == Notifier::Answer::Yes) return program;
-    Notify(QStringLiteral("Nowa wersja uruchomi się przy następnym starcie programu."), kTitle,
-           Notifier::Icon::Information);
-    return {};
+    return FinishSwap(version, InstalledVersion());
 }
 
 QString NoWriteAccessText(const QString& folder) {
@@ -396,6 +443,17 @@
         return {};
     }
     const QString installed = InstalledVersion();
+    // A program installed earlier in this run is what starts next. When the server offers nothing
+    // newer than it, there is nothing to download and only the restart is left to offer.
+    const QString waiting = WaitingVersion();
+    if (!waiting.isEmpty() && CompareVersions(record.wersja, waiting) <= 0) {
+        LogWrite(QStringLiteral("Aktualizacje: wersja ") + waiting +
+                 QStringLiteral(" czeka na ponowne uruchomienie (dziala ") + installed +
+                 QStringLiteral(")"));
+        return AskRestart(QStringLiteral("Wersja ") + waiting +
+                          QStringLiteral(" jest już zainstalowana, ale działa jeszcze wersja ") + installed +
+                          QStringLiteral("."));
+    }
     // A server version equal to or older than the installed one counts as up to date.
     if (CompareVersions(record.wersja, installed) <= 0) {
         LogWrite(QStringLiteral("Aktualizacje: najnowsza wersja ") + record.wersja +
@@ -537,6 +595,8 @@
     // When the new program cannot be started, the old one is moved back to programPath;
     // InstalledVersion then names the running version as the one restored.
     if (QFileInfo::exists(oldPath) && io.Move(oldPath, programPath)) {
+        // The running version is in place again, so no newer one waits for a restart.
+        waitingProgram = {};
         LogWrite(QStringLiteral("Aktualizacje: przywrocono poprzednia wersje ") + InstalledVersion());
         Notify(QStringLiteral("Nie udało się uruchomić nowej wersji programu (") + error +
                    QStringLiteral(").") + kCrLf + QStringLiteral("Przywrócono poprzednią wersję ") +
